Seeking twice in a converted song works badly. Once a play has its own conversion, a jump far ahead of what that conversion has written waits until it catches up. A jump back that needs a fresh conversion throws the old one away. Skipping around a song should be quick: a far jump should start converting there at once. A play should also be able to return to any of the last three places it converted from without converting them again. Where one conversion hands over to the next, a read should not wait for bytes past that point.

`BytesAt` has two ways to get bytes while a song is still being converted: the shared conversion from the song's start, and one conversion of the play's own in `seek_`. The shared one gets a distance check. If the offset lies beyond `near`, which is what has been written plus the larger of 64 KiB and half a second's output, the play starts a conversion of its own there. The play's own conversion gets no such check.

That missing check is the main defect. The line `if (seek_ && offset >= seek_->start()) return FromSeek(offset, wanted, waitMs);` runs before any estimate, and `FromSeek` only starts something new on `kBehind`. An offset far ahead is not behind, so the answer is `kWaiting` until the converter has worked through everything in between. The `ConvertedStream` interface promises that an offset far beyond what is converted starts a conversion at that point, so the second seek breaks a promise that the first one keeps.

Here is an example with offsets on frame boundaries. A song is 7,680,000 bytes long and the play seeks to 1,920,000. After 1,000 ms its conversion has produced 768,000 bytes, so it has written up to 2,688,000. The play now jumps to 6,144,000. Today that offset is past `seek_->start()`, so it waits for another 3,456,000 bytes, about 4.5 seconds at that pace. With the estimate applied, the reach is 2,688,000 plus 384,000, or 3,072,000. The jump is beyond that, so a new conversion starts at 6,144,000.

The second weakness is in the other direction. `StartSeek` begins with `EndSeek()`, which cancels the conversion the play already has. Suppose the play first seeks to 6,144,000 and then back to 1,920,000, with the shared conversion still well short of that. The work at 6,144,000 is cancelled, and going forward again meets the wait described above. Applying the estimate alone would turn that wait into a restart, but moving between two places would still convert both of them again and again.

So I want the play to keep several conversions of its own. The rule for choosing between them has to be stable, because two conversions of the same song are different encodings, and the present comment already warns about switching between them at arbitrary points. The simplest stable rule generalises what the code does now: each offset belongs to the last conversion that begins at or before it, and the shared one owns whatever precedes the first seek. Keeping `seeks_` ordered by start makes that a binary search.

A span therefore has to stop where the next conversion begins. The present code already cuts the shared conversion's bytes at `seek_->start()` so that the switch falls between frames, and the same `std::min` now applies to whichever conversion serves the offset. I also limit `wanted` to the same boundary. Otherwise a read just before the handover could wait for bytes from the earlier conversion that would then be cut off anyway.

I considered letting a far jump go to the shared conversion when it happens to have written that part already. That would save a converter, but the offset would still belong to an earlier conversion of the play's own. Once that one caught up, the following reads would move over to it in the middle of playback. Avoiding that would need extra state to remember the choice, so a far jump simply starts a conversion that owns the offsets from there.

Ending a new conversion at the start of the next one is tempting too, since the play goes over there anyway. But the later conversion can be dropped, and the earlier one then owns the offsets beyond its own end. Converting to the song's end, as now, keeps each one able to serve whatever range falls to it.

The number kept has to be small, because each may be a running converter with a scratch file or a ring in memory. I choose three. When a fourth is needed, the one read least recently is cancelled before the new one starts, so its resources are given up first. The `asked` counter moves only when a conversion is actually read or has just been started. A jump that passes beyond a conversion's reach therefore does not make it look recently used, and the place the play has just left is kept.

The distance estimate moves into `Reaches`, which works on any `ConversionJob`. It keeps the current arithmetic and the current exception: a job that is no longer running always counts as reached, so its reader can report the end or the failure. A conversion that has just started has written nothing, but its reach is still 65,536 bytes past its start. The requested offset lies in the very frame the conversion begins with, so the retry after `StartSeek` lands on the new conversion and does not start yet another.

A ring can have moved past an offset that belongs to it, which the reader reports as `kBehind`. For the play's own conversion I end it first and then start one at the requested offset, which also prevents two conversions from having the same start. For the shared one nothing is ended, because other plays may be reading it. A kept ring that has gone beyond its beginning follows the same path when playback arrives there from an earlier conversion.

Failures keep their present meaning. A conversion that fails while the play reads from it fails the stream with that job's text. A start that fails says "it cannot be started", and a missing reader passes on the job's own failure text. Since there is no longer a single `seek_` to ask afterwards, `StartSeek` hands that text back through a parameter, and it cancels the job whose reader could not be opened because nothing else would hold on to it.

Span lifetimes hold up when the vector changes. A span points to the `File` inside a reader, and each reader sits behind a `unique_ptr`, so moving a `Seek` within the vector does not move its file. The destructor ends every kept conversion before it releases the shared reader, the order it follows today.

Tests should pin down four things. A second seek far ahead of the first gets bytes soon instead of waiting for everything in between. Seeking to 6,144,000, then to 1,920,000, then forward again reuses the first conversion. Playing on from 1,920,000 gives a span that ends exactly at 6,144,000, and the next read continues from there. A fourth distant place cancels the least recently read conversion, and returning to that range still plays.

The cost is that one play can now have up to three converters of its own where it had one. Any existing test that counts running converters after several seeks still has to be checked against that. For a play that seeks once and plays on, the same conversions serve the same offsets as before.

@@ -1,5 +1,6 @@
 // Songs played as MP3: the stream of one play (SongStream), and the conversions it reads from.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "conversion/conversions_shared.h"
@@ -9,12 +10,26 @@
 namespace rureza {
 namespace {
 
-// A seek this close to what the shared conversion has written waits for it rather than
-// starting a conversion of its own: at least this much, and what it writes in kNearMs.
+// A seek this close to what the conversion its offset belongs to has written waits for it
+// rather than starting another: at least this much, and what it writes in kNearMs.
 constexpr int64_t kNearBytes = 64 * 1024;
 constexpr int64_t kNearMs = 500;
+// The most conversions of its own a play keeps at once, each from a place it seeked to. Any of
+// them may be a running converter, so they are few.
+constexpr size_t kMostSeeks = 3;
 
 using JobSpan = ConversionJob::Span;
+
+// Whether the job has written the byte at offset or soon will. One that has ended counts as
+// well: its reader says how it ended.
+bool Reaches(const ConversionJob& job, int64_t offset) {
+  const int64_t written = job.written();
+  const int64_t elapsed = static_cast<int64_t>(TickCountMs() - job.startedAt());
+  const int64_t sinceStart = written - job.start();
+  const int64_t near =
+      written + std::max(kNearBytes, elapsed > 0 ? sinceStart * kNearMs / elapsed : 0);
+  return offset <= near || job.state() != ConversionJob::State::kRunning;
+}
 
 class SongStream : public ConvertedStream {
  public:
@@ -39,6 +54,14 @@
   std::string failure() const override { return failure_; }
 
  private:
+  // A conversion of the play's own: it serves the bytes from its start to where the next one
+  // begins.
+  struct Seek {
+    std::shared_ptr<ConversionJob> job;
+    std::unique_ptr<ConversionJob::Reader> reader;
+    uint64_t asked = 0;  // larger: read more recently
+  };
+
   static Span Ready(const JobSpan& from, int64_t bytes) {
     Span span;
     span.state = Span::State::kReady;
@@ -59,10 +82,12 @@
     }
     return Of(Span::State::kFailed);
   }
-  // A conversion of the play's own from the frame at offset; false when none can be started.
-  bool StartSeek(int64_t offset);
-  void EndSeek();
-  Span FromSeek(int64_t offset, int64_t wanted, int waitMs);
+  // The first of the play's own conversions that begins after offset.
+  std::vector<Seek>::iterator NextSeek(int64_t offset);
+  // Adds a conversion of the play's own from the frame at offset, in place of the one read
+  // least recently when there are kMostSeeks; false with *why when none can be started.
+  bool StartSeek(int64_t offset, std::string* why);
+  void EndSeek(std::vector<Seek>::iterator seek);
 
   const std::shared_ptr<Conversions::Shared> shared_;
   SourceFile source_;
@@ -71,21 +96,26 @@
   File whole_;  // a whole entry: every byte is there
   std::shared_ptr<Conversions::Shared::Writer> writer_;
   std::unique_ptr<ConversionJob::Reader> writerReader_;
-  std::shared_ptr<ConversionJob> seek_;
-  std::unique_ptr<ConversionJob::Reader> seekReader_;
+  std::vector<Seek> seeks_;  // by where they start, no two at the same frame
+  uint64_t asks_ = 0;        // counts the reads of seeks_, for Seek::asked
   std::string failure_;
 };
 
 SongStream::~SongStream() {
-  EndSeek();
+  while (!seeks_.empty()) EndSeek(std::prev(seeks_.end()));
   writerReader_.reset();
   if (writer_) shared_->LetUnwatchedWritersGo();
 }
 
-void SongStream::EndSeek() {
-  seekReader_.reset();
-  if (seek_) seek_->Cancel();  // a play's own: nobody else wants it
-  seek_.reset();
+std::vector<SongStream::Seek>::iterator SongStream::NextSeek(int64_t offset) {
+  return std::upper_bound(seeks_.begin(), seeks_.end(), offset,
+                          [](int64_t at, const Seek& seek) { return at < seek.job->start(); });
+}
+
+void SongStream::EndSeek(std::vector<Seek>::iterator seek) {
+  seek->reader.reset();
+  seek->job->Cancel();  // a play's own: nobody else wants it
+  seeks_.erase(seek);
 }
 
 ConvertedStream::Span SongStream::BytesAt(int64_t offset, int64_t wanted, int waitMs) {
@@ -99,41 +129,44 @@
     span.bytes = length_ - offset;
     return span;
   }
-  // A play that seeked stays with its own conversion: the shared one's frames around the point
-  // where one would switch are another encoding's.
-  if (seek_ && offset >= seek_->start()) return FromSeek(offset, wanted, waitMs);
-  ConversionJob& writer = writerReader_->job();
-  const int64_t written = writer.written();
-  const int64_t elapsed = static_cast<int64_t>(TickCountMs() - writer.startedAt());
-  const int64_t sinceStart = written - writer.start();
-  const int64_t near =
-      written + std::max(kNearBytes, elapsed > 0 ? sinceStart * kNearMs / elapsed : 0);
-  if (offset <= near || writer.state() != ConversionJob::State::kRunning) {
-    const JobSpan span = writerReader_->BytesAt(offset, wanted, waitMs);
+  // Each conversion is another encoding of the song, so an offset belongs to one of them: the
+  // last that begins at or before it, which is the shared one before the first seek's start. A
+  // span ends where the next one begins, so the switch to it falls between frames.
+  const auto next = NextSeek(offset);
+  const int64_t end = next == seeks_.end() ? length_ : next->job->start();
+  const auto own = next == seeks_.begin() ? seeks_.end() : std::prev(next);
+  ConversionJob::Reader& reader = own == seeks_.end() ? *writerReader_ : *own->reader;
+  if (Reaches(reader.job(), offset)) {
+    if (own != seeks_.end()) own->asked = ++asks_;
+    const JobSpan span = reader.BytesAt(offset, std::min(wanted, end - offset), waitMs);
     switch (span.state) {
-      case JobSpan::State::kReady: {
-        // Up to where the play's own conversion begins, so the switch to it falls between
-        // frames.
-        const int64_t bytes = seek_ ? std::min(span.bytes, seek_->start() - offset) : span.bytes;
-        return Ready(span, bytes);
-      }
+      case JobSpan::State::kReady:
+        return Ready(span, std::min(span.bytes, end - offset));
       case JobSpan::State::kWaiting:
         return Of(Span::State::kWaiting);
       case JobSpan::State::kEnd:
         return Of(Span::State::kEnd);
       case JobSpan::State::kFailed:
         // A conversion that failed on this song fails wherever it is started.
-        return Fail(writer.failure());
+        return Fail(reader.job().failure());
       case JobSpan::State::kBehind:
-        break;  // a ring that moved on: a conversion of its own from there
-    }
-  }
-  if (!StartSeek(offset)) return Fail(seek_ ? seek_->failure() : "it cannot be started");
-  return FromSeek(offset, wanted, waitMs);
-}
-
-bool SongStream::StartSeek(int64_t offset) {
-  EndSeek();
+        // A ring that moved on: a conversion from there, in place of the play's own.
+        if (own != seeks_.end()) EndSeek(own);
+        break;
+    }
+  }
+  std::string why;
+  if (!StartSeek(offset, &why)) return Fail(why);
+  return BytesAt(offset, wanted, waitMs);  // the new one's: it begins at offset's frame
+}
+
+bool SongStream::StartSeek(int64_t offset, std::string* why) {
+  *why = "it cannot be started";
+  if (seeks_.size() >= kMostSeeks) {
+    EndSeek(std::min_element(seeks_.begin(), seeks_.end(), [](const Seek& a, const Seek& b) {
+      return a.asked < b.asked;
+    }));
+  }
   const uint64_t frame = Mp3FrameAt(offset);
   const int64_t start = Mp3Length(frame);
   auto part = std::make_shared<ConversionCache::Part>(shared_->cache->Scratch(length_, start));
@@ -154,31 +187,21 @@
                   shared_->SongCpuSeconds(frames_ - frame)};
   setup.watchdogMs = shared_->settings.limits.watchdogMs;
   setup.onEnd = [shared = shared_, part](bool) { shared->cache->Drop(*part); };
-  seek_ = ConversionJob::Start(shared_->registry, std::move(setup));
-  if (!seek_) {
+  Seek seek;
+  seek.job = ConversionJob::Start(shared_->registry, std::move(setup));
+  if (!seek.job) {
     shared_->cache->Drop(*part);
     return false;
   }
-  seekReader_ = seek_->NewReader();
-  return seekReader_ != nullptr;
-}
-
-ConvertedStream::Span SongStream::FromSeek(int64_t offset, int64_t wanted, int waitMs) {
-  const JobSpan span = seekReader_->BytesAt(offset, wanted, waitMs);
-  switch (span.state) {
-    case JobSpan::State::kReady:
-      return Ready(span, span.bytes);
-    case JobSpan::State::kWaiting:
-      return Of(Span::State::kWaiting);
-    case JobSpan::State::kEnd:
-      return Of(Span::State::kEnd);
-    case JobSpan::State::kFailed:
-      return Fail(seek_->failure());
-    case JobSpan::State::kBehind:
-      break;  // back before what its ring still holds: a conversion from there
-  }
-  if (!StartSeek(offset)) return Fail(seek_ ? seek_->failure() : "it cannot be started");
-  return FromSeek(offset, wanted, waitMs);
+  seek.reader = seek.job->NewReader();
+  if (!seek.reader) {
+    *why = seek.job->failure();
+    seek.job->Cancel();
+    return false;
+  }
+  seek.asked = ++asks_;
+  seeks_.insert(NextSeek(start), std::move(seek));
+  return true;
 }
 
 }  // namespace
